Extend the Motion Control page tests for the test duty. The check that a typed duty is sent alone uses a single value, 37.5, so a mistake at 0, at 100 or below 1 % would pass it. The refusal cases stop once the old duty is shown again, or the edit is emptied, and never show that a good duty still gets through afterwards. Enter in an empty edit should be pinned as doing nothing, and user moves of the track bar should be checked downwards as well as up. Keep every present check.

The case decimalDutyIsSentAloneAndTheTrackbarFollows states a general rule: the motor gets the typed duty alone, the track bar follows its whole part, and the edit keeps the text. It proves the rule for 37.5 only. That value is good for telling a truncated position from a rounded one, and for catching a 37 % write ahead of the real one. It says nothing about the ends of the range, where a comparison is most easily written wrong.

The upper end matters most. The program's duty parser refuses what is above 100, so 100 itself has to go through. If that comparison became "100 or above", typing 37.5 would still move the track bar to 37 and write 383, and this case would stay green. With a row for 100, the same mistake would raise an error box and write nothing, while the test expects position 100 and the value 1023.

The lower end has a similar weak point. A duty of 0 is a real request to stop driving the motor, and code that treats zero as "no value" would drop it. A duty of 0.5 has a whole part of 0 but still writes 5, since 1023 * 0.005 is 5.115. It therefore separates the duty sent in full from the position shown on the track bar: code that sent the track bar's position would write 0 instead. Both rows need the track bar to stand somewhere else first, otherwise its move to 0 would prove nothing, so I start every row from 50 instead of 0. For 37.5 that start serves equally well.

The second gap is in the refusal cases. They check that the edit and the track bar return to the duty sent before, or that the edit is emptied when none was sent, and that no command goes out. After that they end. A page that stayed in some refused state, or went on comparing with the old text, would pass them. What a user does next is type a correct duty, so the natural end of each refusal is one accepted duty.

The same five expectations then apply in three places: the track bar's position, the text kept in the edit, the one register value, its being the only one, and no new box. I put them in one private helper, TypeAcceptedDuty, next to TypeDuty. Repeating them in each case would be longer, and one copy could easily end up weaker than the others. The helper takes its own mark in the command log, so it looks only at its own duty. It also compares the number of boxes before and after, because a refusal has already recorded one by then and a plain comparison with zero would fail.

After a refusal at 30 or at 100 I type 45.5. It differs from both earlier duties and has a decimal part: 1023 * 0.455 is 465.465, so the write is 465 and the track bar stands at 45. Where no duty was sent before, I type 25, which writes 255 from 255.75 and moves the track bar from 20 to 25. I keep the check for zero commands ahead of these lines, so the refusal itself is still proven to send nothing.

Enter in an empty edit is a different outcome from a refusal. The parser classes an empty text as something to ignore, not as a number error. The new case moves the track bar to 30 with its keys, so that a duty is in force, then enters the empty text. It expects no command, no box and the track bar still at 30. I leave the edit's own text after that Enter unchecked, because whether the page should put the old duty back there is a separate decision that I do not want to fix by accident.

The track bar case presses the Right key only, going from 20 to 21 and writing 214. I turn it into rows and add Left, which gives 19 and writes 194 from 194.37, and Home, which gives 0 and writes 0. Home also covers a user reaching zero from the track bar, the counterpart of typing 0. The check that a programmatic setValue(20) writes nothing stays in front of every row.

I considered retyping a duty after a failed send as well. The armed fault there also answers repeats of the failed block, so a second attempt may well hit it again, and the test would then depend on how the fault plan is cleared. That belongs in a case of its own.

All expected register values come from the truncation rule the present comments already give, 1023 times the duty as a fraction. I chose duties whose products are clear of a whole number, apart from 0 and 100, where the results 0 and 1023 are exact. The rows therefore do not depend on the order of the floating-point multiplication and division. Only the tests change, so the page behaves as it does now.

@@ -55,6 +55,18 @@
         QTest::keyClick(DutyEdit(), Qt::Key_Return);
     }
 
+    // A duty the page accepts, typed and entered: written once and alone, the track bar on its whole part,
+    // the edit as typed, and no box.
+    void TypeAcceptedDuty(const QString& text, int position, int written) {
+        const uint64_t mark = session->Mark();
+        const auto boxes = session->Dialogs().calls.size();
+        TypeDuty(text);
+        QCOMPARE(Trackbar()->value(), position);
+        QCOMPARE(DutyEdit()->text(), text);
+        QCOMPARE(DutyWrites(mark), (QList<int>{written}));
+        QCOMPARE(session->Dialogs().calls.size(), boxes);
+    }
+
     // The user moves the track bar to a multiple of ten with its keys: Home, then Page Up; each step sends.
     void MoveTrackbarByKeys(int position) {
         QTest::keyClick(Trackbar(), Qt::Key_Home);
@@ -80,14 +92,22 @@
 
     // The motor gets the typed duty alone: the track bar follows its whole part without sending it, and
     // the edit keeps what was typed.
+    void decimalDutyIsSentAloneAndTheTrackbarFollows_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("written"); // trunc(1023 * duty / 100)
+        QTest::newRow("lowest") << "0" << 0 << 0;
+        QTest::newRow("below 1") << "0.5" << 0 << 5;
+        // 383, and no 37 % (378) before it.
+        QTest::newRow("37.5") << "37.5" << 37 << 383;
+        QTest::newRow("highest") << "100" << 100 << 1023;
+    }
     void decimalDutyIsSentAloneAndTheTrackbarFollows() {
-        SetTrackbarQuietly(0);
-        const uint64_t mark = session->Mark();
-        TypeDuty("37.5");
-        QCOMPARE(Trackbar()->value(), 37);
-        QCOMPARE(DutyEdit()->text(), QString("37.5"));
-        // trunc(1023 * 0.375) = 383, and no 37 % (378) before it.
-        QCOMPARE(DutyWrites(mark), (QList<int>{383}));
+        QFETCH(QString, typed);
+        QFETCH(int, position);
+        QFETCH(int, written);
+        SetTrackbarQuietly(50);
+        TypeAcceptedDuty(typed, position, written);
         QCOMPARE(session->Dialogs().calls.size(), 0);
     }
 
@@ -128,6 +148,8 @@
         QCOMPARE(DutyEdit()->text(), QString::number(sent));
         QCOMPARE(Trackbar()->value(), sent);
         QCOMPARE(session->Since(mark).size(), size_t(0));
+        // The next good duty goes out as usual: trunc(1023 * 0.455).
+        TypeAcceptedDuty("45.5", 45, 465);
     }
 
     // A typed duty with decimals is what the motor keeps: a refusal shows it whole, not the track bar's
@@ -170,6 +192,18 @@
         QCOMPARE(DutyEdit()->text(), QString());
         QCOMPARE(Trackbar()->value(), 20);
         QCOMPARE(session->Since(mark).size(), size_t(0));
+        // The first good duty goes out as usual: trunc(1023 * 0.25).
+        TypeAcceptedDuty("25", 25, 255);
+    }
+
+    // Enter in an empty edit asks for nothing: no box, no command, and the track bar stays.
+    void enterInAnEmptyEditSendsNothing() {
+        MoveTrackbarByKeys(30);
+        const uint64_t mark = session->Mark();
+        TypeDuty("");
+        QCOMPARE(Trackbar()->value(), 30);
+        QCOMPARE(session->Since(mark).size(), size_t(0));
+        QCOMPARE(session->Dialogs().calls.size(), 0);
     }
 
     // Typing sends nothing: only Enter does, once, with the whole text.
@@ -182,14 +216,25 @@
         QCOMPARE(DutyWrites(mark), (QList<int>{636})); // trunc(1023 * 0.6225)
     }
 
+    void trackbarSendsOnUserMovesOnly_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("written"); // trunc(1023 * position / 100)
+        QTest::newRow("Right") << Qt::Key_Right << 21 << 214;
+        QTest::newRow("Left") << Qt::Key_Left << 19 << 194;
+        QTest::newRow("Home") << Qt::Key_Home << 0 << 0;
+    }
     void trackbarSendsOnUserMovesOnly() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, position);
+        QFETCH(int, written);
         const uint64_t mark = session->Mark();
         Trackbar()->setValue(20); // the page layout following the edit
         QVERIFY(DutyWrites(mark).isEmpty());
-        QTest::keyClick(Trackbar(), Qt::Key_Right);
-        QCOMPARE(Trackbar()->value(), 21);
-        QCOMPARE(DutyEdit()->text(), QString("21"));
-        QCOMPARE(DutyWrites(mark), (QList<int>{214})); // trunc(1023 * 0.21)
+        QTest::keyClick(Trackbar(), key);
+        QCOMPARE(Trackbar()->value(), position);
+        QCOMPARE(DutyEdit()->text(), QString::number(position));
+        QCOMPARE(DutyWrites(mark), (QList<int>{written}));
     }
 
     void readBackEqShowsSignedPercent() {
